The engine tests that run real sessions set only the idle limit and the worker count, so nothing here checks the connection caps. Please cover them: with a cap of two connections in all, a third is refused and not counted, and a place frees up once a client closes. With a cap of one per address, a second connection from that address is refused while another address still gets in. Also, when a session test ends early on a failed assertion, the session context is destroyed before the engine; the engine should stop first, so that the original failure stays readable.

Two tests here run the engine with real sessions, and each builds its setup by hand: a RunLog, a null SessionContext pointer, an Engine whose factory captures that pointer, the SessionContext itself, the pointer assignment, a free port and Start. The first test passes 1 as the idle limit, and the second sets limits.workers to 4. Neither sets max_connections or max_per_address.

The defaults keep both caps far away. EngineLimits has max_connections at 0, which means a cap derived from the descriptor limit, and max_per_address at 2048. The idle test opens two connections and the pool test opens 16, all to 127.0.0.1. On any ordinary descriptor limit, both tests would probably pass just the same if the engine ignored its caps altogether.

The hand-built setup has a second weakness, which is the order of the locals. session_context is declared after engine, so it is destroyed first. If ASSERT_TRUE(busy.Connect(...)) fails, the test function returns while the engine is still running and holds the connection of idle. The context then goes away, and only afterwards does the engine's destructor run. Sessions closed at that point probably reach for a context that no longer exists, so a plain assertion failure could turn into a crash that hides it.

Two more tests would mean two more copies of this setup, with the same order problem in each. I therefore put the setup into a small struct, SessionEngine, which takes a log file name and an EngineLimits. It holds the log, the engine, the context and the port, and its destructor calls engine.Stop() before any member is destroyed. Stop is documented as safe to call twice, so the tests that stop the engine explicitly can go on doing so.

Inside the struct the factory captures this and passes &context to each new Session. The context is declared after the engine, because it needs the engine's address, but the factory runs only when a socket is accepted, and that cannot happen before Start. The separate null pointer and its later assignment are therefore no longer needed. Swapping the two members would not replace the destructor, since the explicit Stop is what ensures that every connection closes while the log, the engine and the context are all alive.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits poorly, because each test wants different limits before the engine is constructed, and the Engine suite also has tests that use a bare Engine without sessions. A gtest suite cannot mix TEST and TEST_F, so a fixture would force a second suite name. A local object keeps the existing test names and lets each test state its limits at the top. Start returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a constructor and the test itself should stop when the port cannot be opened.

The idle test needs some care in the move. The Engine constructor that takes a number applies it before login as well, while EngineLimits keeps idle_seconds and prelogin_idle_seconds apart, with defaults of 200 and 30. The clients in this test do not log in, so setting only idle_seconds to 1 would leave them under the 30-second limit and the idle connection would outlast the test. I set both fields to 1, which gives the same limits as today.

For the cap in all, take max_connections = 2. The clients first and second connect, and Connect returns true for each only after the key challenge has been read, so both are already counted by then. The client refused gets no challenge, so its Connect returns false, and ConnectionCount() must still be 2. Under the present setup the same third client would simply be let in, because max_connections stays 0. I also check that MaxConnections() is 2, so that a failure shows whether the setting or its enforcement is wrong.

The release half of that test has a race to respect. After first.Close() the server learns of the close on one of its own threads, so the count does not drop at once. Connecting straight away could be refused for a perfectly good reason. The test polls ConnectionCount() every 10 ms for at most 5 seconds, expects 1, and only then expects the client next to connect. The pre-login limit stays at its default of 30 seconds, so the reaper should not be what frees the place within that wait.

For the cap per address, take max_per_address = 1. The clients first and refused both come from 127.0.0.1, so the second of them must fail. The client other calls SetSourceAddress("127.0.0.2") and must succeed. That last step is what separates this cap from the cap in all: an engine that applied the value 1 to all connections together would refuse other too. The final count of 2 confirms that the refused connection left nothing behind.

In the pool test the 4 workers and the check on WorkerCount() stay, and so does the final check that ConnectionCount() is 0 after Stop. The client threads now call server.Connect(client), which only reads the port that was fixed when the struct was built, so sharing the object between them is safe. Both existing tests keep their log file names, and each new test gets a name of its own, so that tests running in parallel do not share a run log.

The opening comment lists what these tests cover, so it has to mention the caps as well. I leave the PROXY header path out, because a connection admitted without an address follows different counting rules and deserves its own test. What the new cases should pin down is narrow: a refusal at the exact limit, no count for a refused connection, a place that becomes free after a close, and addresses that are counted separately.

@@ -1,5 +1,5 @@
-// The engine in this process with the session class: idle reaping and the
-// final close of every connection at stop.
+// The engine in this process with the session class: idle reaping, the
+// connection caps and the final close of every connection at stop.
 #include "net/engine.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An engine with the session class under `limits`, on a free loopback port.
+// It stops before its members go: sessions that close need the context.
+struct SessionEngine {
+  SessionEngine(const char* log_name, const EngineLimits& limits)
+      : log(RunLogSettings{(std::filesystem::temp_directory_path() / log_name).string(), 1}),
+        engine([this] { return new Session(&context); }, limits),
+        context(&engine, &log, nullptr) {}
+  ~SessionEngine() { engine.Stop(); }
+
+  bool Start() { return engine.Start(port); }
+  bool Connect(KmClient& client) { return client.Connect("127.0.0.1", port); }
+
+  RunLog log;
+  Engine engine;
+  SessionContext context;
+  uint16_t port = ServerProcess::FreePort();
+};
+
 TEST(Engine, IdleConnectionsAreReapedAndTimeQueriesKeepThemAlive) {
   // A 1-second limit stands in for the 200 seconds of the server.
-  RunLog log(RunLogSettings{(std::filesystem::temp_directory_path() / "kmap_engine_test.log").string(), 1});
-  SessionContext* context = nullptr;
-  Engine engine([&context] { return new Session(context); }, 1);
-  SessionContext session_context(&engine, &log, nullptr);
-  context = &session_context;
-  uint16_t port = ServerProcess::FreePort();
-  ASSERT_TRUE(engine.Start(port));
+  EngineLimits limits;
+  limits.idle_seconds = limits.prelogin_idle_seconds = 1;
+  SessionEngine server("kmap_engine_test.log", limits);
+  ASSERT_TRUE(server.Start());
   KmClient idle, busy;
-  ASSERT_TRUE(idle.Connect("127.0.0.1", port));
-  ASSERT_TRUE(busy.Connect("127.0.0.1", port));
+  ASSERT_TRUE(server.Connect(idle));
+  ASSERT_TRUE(server.Connect(busy));
   auto start = Clock::now();
   bool idle_closed = false;
   while (Clock::now() - start < std::chrono::milliseconds(4500)) {
@@ -47,7 +62,7 @@
     }
   }
   EXPECT_TRUE(idle_closed);
-  engine.Stop();
+  server.engine.Stop();
   EXPECT_TRUE(busy.WaitClosed(1000)) << "stop closes the remaining connections";
 }
 
@@ -86,24 +101,18 @@
 // Command handling on several workers: every connection's packets are
 // handled in order under its slot lock, replies written by the workers.
 TEST(Engine, WorkerPoolAnswersEveryPipelinedPacket) {
-  RunLog log(
-      RunLogSettings{(std::filesystem::temp_directory_path() / "kmap_engine_pool_test.log").string(), 1});
-  SessionContext* context = nullptr;
   EngineLimits limits;
   limits.workers = 4;
-  Engine engine([&context] { return new Session(context); }, limits);
-  SessionContext session_context(&engine, &log, nullptr);
-  context = &session_context;
-  uint16_t port = ServerProcess::FreePort();
-  ASSERT_TRUE(engine.Start(port));
-  EXPECT_EQ(engine.WorkerCount(), 4);
+  SessionEngine server("kmap_engine_pool_test.log", limits);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(server.engine.WorkerCount(), 4);
   constexpr int kClients = 16, kQueries = 50;
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&] {
       KmClient client;
-      if (!client.Connect("127.0.0.1", port)) return;
+      if (!server.Connect(client)) return;
       std::vector<uint8_t> wire;
       for (int q = 0; q < kQueries; ++q) {
         auto one = client.Encode(CMD_GET_TIME, q, nullptr, 0);
@@ -119,8 +128,42 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), kClients * kQueries);
-  engine.Stop();
-  EXPECT_EQ(engine.ConnectionCount(), 0) << "every counted connection was released";
+  server.engine.Stop();
+  EXPECT_EQ(server.engine.ConnectionCount(), 0) << "every counted connection was released";
+}
+
+TEST(Engine, FullEngineRefusesUntilAConnectionCloses) {
+  EngineLimits limits;
+  limits.max_connections = 2;
+  SessionEngine server("kmap_engine_cap_test.log", limits);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(server.engine.MaxConnections(), 2);
+  KmClient first, second, refused, next;
+  ASSERT_TRUE(server.Connect(first));
+  ASSERT_TRUE(server.Connect(second));
+  EXPECT_FALSE(server.Connect(refused));
+  EXPECT_EQ(server.engine.ConnectionCount(), 2) << "a refused connection is not counted";
+  first.Close();
+  // The server notices the close on a thread of its own.
+  auto start = Clock::now();
+  while (server.engine.ConnectionCount() > 1 && Clock::now() - start < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.engine.ConnectionCount(), 1);
+  EXPECT_TRUE(server.Connect(next)) << "the closed connection left its place";
+}
+
+TEST(Engine, AddressCapLeavesRoomForOtherAddresses) {
+  EngineLimits limits;
+  limits.max_per_address = 1;
+  SessionEngine server("kmap_engine_address_cap_test.log", limits);
+  ASSERT_TRUE(server.Start());
+  KmClient first, refused, other;
+  other.SetSourceAddress("127.0.0.2");
+  ASSERT_TRUE(server.Connect(first));
+  EXPECT_FALSE(server.Connect(refused));
+  EXPECT_TRUE(server.Connect(other));
+  EXPECT_EQ(server.engine.ConnectionCount(), 2);
 }
 
 }  // namespace
